When a refusal test for the quote reader fails, its output often does not say enough. If the reader throws something other than `QuoteFormatError`, the exception leaves the test body. The remaining prefixes or damaged inputs are then not tried, and the report does not say which input was at fault. A wrong offset is reported without the reader's own message. Make these tests report an unexpected exception against the input that caused it and carry on with the next input. A wrong offset should come with the refusal's text. Every existing check must stay as strict as it is.

The three refusal tests share one pattern: call `ReadQuoteAttest` inside a `try`, call `ADD_FAILURE` if it returns, and check the offset in a `catch` for `QuoteFormatError`. That is fine while the reader either succeeds or throws the documented type. The gap is the third outcome, where some other exception comes out. For code that reads sizes from damaged bytes this is a realistic regression: a bad length could surface as `std::length_error`, `std::bad_alloc` or `std::out_of_range` from the standard library.

None of the three `catch` clauses matches such an exception, so it leaves the test body. GoogleTest normally catches it there and fails the test, so the regression is not missed. But the `SCOPED_TRACE` objects are destroyed while the stack unwinds, and the report no longer carries the prefix size or the damage name. The loop is also over, so the later inputs are never tried. Whoever reads the failure has to find the input by hand.

Take the prefix loop with `size` equal to 5, and suppose the reader throws `std::length_error` there. Under the present lines the test ends with that exception's description, the number 5 appears nowhere, and sizes from 6 upwards are not tested. Under the new lines the failure is recorded while the trace is still alive, so it says that the exception is not a `QuoteFormatError`, quotes its text and comes with "the first 5 bytes". The loop then goes on to 6. If the reader throws the proper type, as it should, the same two checks run on the offset and on "ends inside".

I could add a second `catch` to each of the three `try` blocks, but that repeats the same handling three times and makes the tests longer than what they check. `EXPECT_THROW` does report a wrong exception type, but it does not hand back the exception, and these tests need its offset and text. So I put the `try` into one helper, `RefusalOf`, which returns the `QuoteFormatError` in a `std::optional`. The exception class holds an offset and a string, so copying it out is safe. When the bytes are accepted or another exception derived from `std::exception` arrives, the helper records a non-fatal failure and returns an empty optional.

The empty result matters for the callers. Each one enters its checks only when there is a refusal to look at, so a failure inside the helper does not lead to a bad dereference or to a second, misleading complaint. This cannot hide anything, because each path that returns an empty optional has already called `ADD_FAILURE`. Something thrown that does not derive from `std::exception` still escapes as it does today, and I leave that alone because there would be no text to report.

A failure raised in the helper carries the helper's line number, so the trace has to identify the caller. Both loops already set one, but the prefix loop passes the bare `size`, which prints as an unexplained number, so I turn it into a phrase. The test for a surplus byte has no trace at all and needs one now. For that test, appending a zero byte to a structure of `end` bytes must still be refused at offset `end`, as at present.

The offset checks also gain the refusal's text. At present a mismatch prints two numbers, which show that the reader pointed elsewhere but not what it was complaining about. In the damage loop the text check prints the actual message but not the value of `damage.problem`, since `EXPECT_NE` shows only that expression's name beside `npos`. Printing both strings together makes a wording mismatch readable straight away.

No condition changes: the offset comparisons keep their operators and operands, and the searched phrases stay the same. With a reader that refuses these inputs as the tests expect, the results are therefore the same as before. The helper needs `<exception>` and `<optional>`, and I include `<span>` and `<string>` as well because the test code names both directly.

@@ -3,6 +3,11 @@
 #include "tools/verifier/quote_attest.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tests/tools/verifier/quote_bytes.h"
 
@@ -21,6 +26,20 @@
   fields.selection = {{0x000B, {0, 7, 8, 23}}, {0x0004, {1}}};
   fields.pcr_digest = std::vector<uint8_t>(32, 0xD1);
   return fields;
+}
+
+// The reader's refusal of bytes it must not accept. Bytes that are read, or refused with another
+// exception, fail the test here and give nothing, so that a loop goes on to its next input.
+std::optional<QuoteFormatError> RefusalOf(std::span<const uint8_t> bytes) {
+  try {
+    ReadQuoteAttest(bytes);
+    ADD_FAILURE() << bytes.size() << " bytes were read as a quote";
+  } catch (const QuoteFormatError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a QuoteFormatError: " << error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(QuoteAttest, ReadsEveryFieldAndTheSelectionInTheTpmsOrder) {
@@ -43,14 +62,11 @@
   const std::vector<uint8_t> bytes = QuoteBytes(TwoBanks());
   // Runs from no bytes at all to one byte short of the whole structure.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    try {
-      ReadQuoteAttest(std::span(bytes).first(size));
-      ADD_FAILURE() << "a prefix was read";
-    } catch (const QuoteFormatError& error) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    if (const auto error = RefusalOf(std::span(bytes).first(size))) {
       // The refusal may point before the cut, but not beyond the bytes that were given.
-      EXPECT_LE(error.offset(), size);
-      EXPECT_NE(std::string(error.what()).find("ends inside"), std::string::npos) << error.what();
+      EXPECT_LE(error->offset(), size) << error->what();
+      EXPECT_NE(std::string(error->what()).find("ends inside"), std::string::npos) << error->what();
     }
   }
 }
@@ -81,12 +97,10 @@
     SCOPED_TRACE(damage.name);
     std::vector<uint8_t> bytes = good;
     bytes[damage.offset] = damage.value;
-    try {
-      ReadQuoteAttest(bytes);
-      ADD_FAILURE() << "damaged bytes were read";
-    } catch (const QuoteFormatError& error) {
-      EXPECT_EQ(error.offset(), damage.refused_at);
-      EXPECT_NE(std::string(error.what()).find(damage.problem), std::string::npos) << error.what();
+    if (const auto error = RefusalOf(bytes)) {
+      EXPECT_EQ(error->offset(), damage.refused_at) << error->what();
+      EXPECT_NE(std::string(error->what()).find(damage.problem), std::string::npos)
+          << "expected \"" << damage.problem << "\" in \"" << error->what() << "\"";
     }
   }
 }
@@ -96,11 +110,9 @@
   // The size of the good structure is also the offset of the first surplus byte.
   const size_t end = bytes.size();
   bytes.push_back(0);
-  try {
-    ReadQuoteAttest(bytes);
-    ADD_FAILURE() << "a trailing byte was accepted";
-  } catch (const QuoteFormatError& error) {
-    EXPECT_EQ(error.offset(), end);
+  SCOPED_TRACE("one byte after the quote");
+  if (const auto error = RefusalOf(bytes)) {
+    EXPECT_EQ(error->offset(), end) << error->what();
   }
 }
 
